Three tests judge the alarm CSV file by its size alone. After the large file is moved aside, a missing new file passes. In the two tests where the folder appears late, a file with nothing but the heading passes. These tests should fail unless the raised alarm really stands in the file, once and complete, because that is what they exist to guarantee.

The three checks ask for less than their tests promise. In the test with the 10 << 20 byte file, the new file only has to satisfy `EXPECT_LT` on its size with a bound of 1000. `QFile::size()` gives 0 for a path where no file exists, so the check holds even if `write()` moves the old file away and never starts a new one. The two tests that create the folder "new" late use `EXPECT_GT` on the size with 0, which any single byte satisfies.

Two inputs show the gap. If alarms.csv is missing after the move, its size is 0, and 0 < 1000 passes today. With the new comparison the file cannot be opened, and the empty text differs from the expected one, so the test fails. If the file holds only the heading, "time (UTC),tag,alarm,event,value,unit" and a newline, it is 38 bytes long. That passes both the `EXPECT_GT` and the `EXPECT_LT` check today, although the alarm is lost. Compared as text it fails, because the line for oven.temp is absent. A line written twice by a retry would also slip through now and be caught then.

I compare the whole content instead of tightening the size bounds. An exact byte count would catch most of this, but it says nothing useful when it fails, and a wrong line of the same length would still pass. Searching for the alarm line with `contains` would miss a duplicate. Equality covers the heading, the line and the count in one check. All three tests raise the same alarm, high at 185 on the first tag at `nowMs`, so one expected text serves them all. A small helper, `alarmsWrittenIn`, reads the file and reports the path if it cannot be opened.

The expected text has to hold in each case. The moved file leaves nothing at the old path, so the new file should begin with the heading like any other fresh one. In the writer test, the `AlarmWriter` destructor tries once more to write what waits. Whether its thread or that last attempt gets there first, the event is written once. In the window test, an empty problem bar probably means that the writer has reported success, so the file can be read right after the wait. The event there comes from a reading rather than a hand-made `AlarmEvent`, but the reading carries the same value and the same test clock, so the line should be identical.

I leave the check on alarms.csv.1 as it is. It demands exactly 10 << 20 bytes, which neither a missing file nor one with the new event appended can satisfy, and comparing ten megabytes of content would add little. The waits, their 30000 ms limits and the order in which the folder is created also stay, since they set up the situations and are not what is too weak here. Only the tests change; the alarm file's format and behaviour do not.

@@ -69,6 +69,20 @@
                    : table->model()->index(0, AlarmTable::State).data().toString().toStdString();
     }
 };
+
+// The whole file when its one event is the high alarm of the first tag, raised by 185 at nowMs.
+constexpr char fileOfOneRaised[] = "time (UTC),tag,alarm,event,value,unit\n"
+                                   "2023-11-14T22:13:20.000Z,oven.temp,high,raised,185,°C\n";
+
+// Tests compare this rather than the size: a missing file has the size 0, and one with nothing
+// but the heading is not empty, though no alarm is in either.
+QByteArray alarmsWrittenIn(const QString& path)
+{
+    QFile file(path);
+    const bool isOpen = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(isOpen) << path.toStdString();
+    return isOpen ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -208,7 +222,8 @@
     AlarmFile file(large.fileName());
     file.add({AlarmEvent::What::Raised, nowMs, 0, "high", 185}, someTags()[0]);
     EXPECT_EQ(file.write(), "");
-    EXPECT_LT(QFile(large.fileName()).size(), 1000);
+    // The event is in the new file, under a heading of its own.
+    EXPECT_EQ(alarmsWrittenIn(large.fileName()), fileOfOneRaised);
     EXPECT_EQ(QFile(large.fileName() + ".1").size(), 10 << 20);
 }
 
@@ -227,7 +242,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !problem.isEmpty(); }, 30000));
         QDir().mkpath(folder.filePath("new"));
     }
-    EXPECT_GT(QFile(folder.filePath("new/alarms.csv")).size(), 0);
+    // Once, whether the thread or the end of the writer was the first to find the folder.
+    EXPECT_EQ(alarmsWrittenIn(folder.filePath("new/alarms.csv")), fileOfOneRaised);
 }
 
 TEST_F(AlarmsInWindow, ThatNoDiskTakesAreTriedAgainAndSaidSo)
@@ -241,7 +257,8 @@
         QTest::qWaitFor([this] { return texts("problemBar").contains("1 events wait"); }, 30000));
     QDir().mkpath(folder.filePath("new"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return texts("problemBar").isEmpty(); }, 30000));
-    EXPECT_GT(QFile(folder.filePath("new/alarms.csv")).size(), 0);
+    // The attempts that failed have left nothing behind, and the alarm is there once.
+    EXPECT_EQ(alarmsWrittenIn(folder.filePath("new/alarms.csv")), fileOfOneRaised);
 }
 
 TEST_F(AlarmsInWindow, ShowThreeStates)
